The reader benchmark compares our reader, which stores every frame of a clip, with the ffmpeg tool, which stores nothing. The comparison therefore mixes decoding speed with the cost of filling a frame list, and `StreamFrames` and `ViewFrames` are not measured at all. Measure both of them on every clip against ffmpeg, in fresh processes with peak memory and in warmed repetitions, and report the ratios at the end. The rows of the fresh-process table should show which kind of read they belong to. Existing benchmark names, counters and `--load-once` must keep working.

The header comment already admits the mismatch. Our side is `CAviReader` into a frame list with every frame stored, while the ffmpeg tool decodes to bgr24 into `/dev/null` and stores nothing. OpenCV stores every frame in a `cv::Mat`, so it is a fair peer for the load. The ffmpeg ratio, however, charges our reader for work that the peer never does.

The size of that work follows from the clip. A 1920x1080 frame at 24 bits per pixel has rows of 5760 bytes, so it takes 6,220,800 bytes, and 300 of them take about 1.87 GB. When the ratio moves, I cannot tell whether the decoder became slower or whether obtaining and filling those blocks did.

The reader has two paths that keep nothing. `StreamFrames` hands each frame on in a picture of the reader's own, which the sink may change. `ViewFrames` hands on a header and the decoder's own rows, and its declaration promises that a sink that only reads the pixels is spared a copy of every frame. Neither path has a figure here, so that promise is unmeasured.

I want to add to the load figure, not replace it. Storing every frame is what Open does, so `ours` stays as it is, and it remains the right number to set beside OpenCV. The new figures sit next to it: load against stream shows roughly what keeping the frames costs, and stream against view shows what the copy costs.

Fresh processes need a command-line option for each kind of read. Today `main` recognises only `--load-once` with exactly one file, and `Fresh` has that option written into its command. I put the benchmark prefix, the option and the function to call into one small table. `main` searches the table for the option, `Fresh` takes an entry from it, and the registration and the report walk it. An option therefore cannot be registered without also being understood by the child process.

For that table the three functions need one signature. `LoadOnce` returns a bool today, and its last condition is that the list is not empty. I make it return the number of frames, with 0 for a failure, and give the streaming and viewing functions the same contract. The exit status for `--load-once` does not change: a failed read or an empty list still gives 1, and a read with at least one frame gives 0. The warmed benchmarks can use the same count for frames per second.

As an example, take the arguments `--stream-once clip.avi`. Under the present lines `argc` is 3 but the option does not match `--load-once`, so the program falls through and carries on as an ordinary benchmark run. Under the new lines it reads the file once through `StreamFrames` and exits with 0 if the read succeeded and any frame arrived, else 1. An option without a file still falls through, as `--load-once` does now, because the `argc == 3` test stays.

The sinks only count frames and return true. I considered summing the pixels, but that would add work of our own to the timed part, and a write to `/dev/null` does not inspect the pixels either. One limit remains: if the decoder hands out rows of an uncompressed clip straight from a file mapping, some of that cost might not show in the view figure. That still has to be checked before anyone reads much into the raw row for `ViewFrames`.

The warmed versions need no `PauseTiming`. `Ours` holds a whole frame list at the end of each round and has to free it outside the timing, whereas a streaming round holds no list. One function that takes the read to perform is therefore enough for both, and the existing `Ours` body keeps its own structure. The three opening steps are now needed in four places, so I move them into a helper that `Ours` uses as well. The order of the steps and the short-circuiting stay the same.

The results of the fresh runs are keyed by clip name in two maps, one for ratios and one for a pair of memory figures. With three kinds of read, the key `raw` would be overwritten by whichever ran last. I key a single map by the full benchmark name instead and store the ratio and both peaks in one record. The existing names, such as `fresh/raw`, stay, and the new ones are `fresh-stream/raw` and `fresh-view/raw`. The counters `x_ffmpeg`, `ours_MiB` and `ffmpeg_MiB` keep their names and meaning.

The first table of the report has to change visibly, because a row labelled `raw` no longer says enough. Its rows now carry the benchmark name, so the old `raw` row becomes `fresh/raw`, and the heading says read where it said load. The longest name, `fresh-stream/mjpeg`, has 18 characters, and the column is sized for it. The ratio in this table is still our wall time divided by ffmpeg's, so a smaller number is better there.

For the warmed runs I leave the existing table alone and print a second one for the reads that store nothing. Widening the old table would put the OpenCV column beside figures it should not be compared with. The new ratios divide frames per second, as the old ones do: with an assumed 600 f/s for streaming and 400 f/s for ffmpeg, the row shows 1.50, so larger is better. If a filter leaves ffmpeg out, its rate is 0 and the ratio prints as 0.00 rather than dividing by zero.

The registration order matters. The comment in `main` says that a child's peak memory counts the process it was started from, so every fresh benchmark has to run before any warmed load makes this process large. I keep one complete loop over all fresh reads and clips ahead of the warmed loop. The extra fresh runs use the same number of alternated pairs and manual timing, so the run becomes longer, but the conditions stay equal.

This file is a benchmark, so a check should look at behaviour rather than speed. Each option should exit with 0 on a good clip and 1 on a file that is not an AVI. A filter on `fresh` should give rows for all three reads, and a filter on `stream/raw` alone should finish with a zero ratio. The peak memory of the streaming rows should probably be far below that of the load, since only one frame is held at a time. If it is not, that is a finding about the reader and not about the report.

@@ -1,12 +1,13 @@
-// Frames per second loading a 300-frame 1920x1080 AVI of noise into memory, same files, same run:
-// our reader (CAviReader into a frame list, every frame stored, as Open does), the ffmpeg tool
+// Frames per second reading a 300-frame 1920x1080 AVI of noise, same files, same run:
+// our reader (CAviReader into a frame list, every frame stored, as Open does), our reader storing
+// nothing (StreamFrames, and ViewFrames, which spares the copy of each frame), the ffmpeg tool
 // decoding to bgr24 into /dev/null (stores nothing), OpenCV's VideoCapture storing every frame in
 // a cv::Mat.
 //
-// First, the load as a user meets it: one load in a fresh process (this program started again
-// with --load-once FILE), against the ffmpeg tool, also a fresh process, in alternating pairs;
-// then warmed repetitions inside this process. The files are made with the ffmpeg tool in
-// $MENDO_BENCH_DIR, else $TMPDIR, else /tmp, when they are not there yet.
+// First, one read as a user meets it, in a fresh process (this program started again with
+// --load-once, --stream-once or --view-once and FILE), against the ffmpeg tool, also a fresh
+// process, in alternating pairs; then warmed repetitions inside this process. The files are made
+// with the ffmpeg tool in $MENDO_BENCH_DIR, else $TMPDIR, else /tmp, when they are not there yet.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -58,23 +59,73 @@
 
 bool MakeClip(const Clip& clip) { return benchsupport::MakeNoiseClip(PathOf(clip), clip.pszCodec, kFrames); }
 
-// The whole load in this process: true when every frame was read.
-bool LoadOnce(const char* pszPath)
+// The steps that come before the frames, however they are read.
+bool OpenVideo(CAviReader* pReader)
+{
+    return pReader->OpenRead() && pReader->GetFileInfo() && pReader->GetVideoStream();
+}
+
+// One whole read of a file in this process: the frames read, 0 when the read failed.
+using ReadOnce = std::size_t (*)(const char* pszPath);
+
+std::size_t LoadOnce(const char* pszPath)
 {
     CFrameList frames;
     CAviReader reader(pszPath);
-    return reader.OpenRead() && reader.GetFileInfo() && reader.GetVideoStream() && reader.ReadFrames(&frames) &&
-           !frames.empty();
-}
+    return OpenVideo(&reader) && reader.ReadFrames(&frames) ? frames.size() : 0;
+}
+
+// The sinks only count: /dev/null does not look at the pixels either.
+std::size_t StreamOnce(const char* pszPath)
+{
+    std::size_t nFrames = 0;
+    CAviReader reader(pszPath);
+    const bool bRead = OpenVideo(&reader) && reader.StreamFrames([&nFrames](DWORD, CDib*) {
+        ++nFrames;
+        return true;
+    });
+    return bRead ? nFrames : 0;
+}
+
+std::size_t ViewOnce(const char* pszPath)
+{
+    std::size_t nFrames = 0;
+    CAviReader reader(pszPath);
+    const bool bRead =
+        OpenVideo(&reader) && reader.ViewFrames([&nFrames](DWORD, const BITMAPINFOHEADER&, const BYTE*) {
+            ++nFrames;
+            return true;
+        });
+    return bRead ? nFrames : 0;
+}
+
+struct FreshWay {
+    const char* pszName;    // stands before the clip in the benchmark's name
+    const char* pszOption;  // makes this program read one file this way and exit
+    ReadOnce pfnOnce;
+};
+
+const FreshWay kFreshWays[] = {
+    {"fresh", "--load-once", LoadOnce},
+    {"fresh-stream", "--stream-once", StreamOnce},
+    {"fresh-view", "--view-once", ViewOnce},
+};
+
+std::string FreshName(const FreshWay& way, const Clip& clip) { return std::string(way.pszName) + "/" + clip.pszName; }
 
 std::string g_strSelf;
-std::map<std::string, double> g_freshRatios;
-std::map<std::string, std::pair<double, double>> g_freshMiB;
-
-// A first load as a user meets it: a fresh process each, against the ffmpeg tool, pairs alternated.
-void Fresh(benchmark::State& state, const Clip& clip)
-{
-    const std::vector<benchsupport::Command> ours = {{g_strSelf, "--load-once", PathOf(clip)}};
+
+struct FreshResult {
+    double dRatio;  // our wall time to the ffmpeg tool's, the median of the pairs
+    double dOursMiB;
+    double dPeerMiB;
+};
+std::map<std::string, FreshResult> g_freshResults;  // by FreshName
+
+// A first read as a user meets it: a fresh process each, against the ffmpeg tool, pairs alternated.
+void Fresh(benchmark::State& state, const Clip& clip, const FreshWay& way)
+{
+    const std::vector<benchsupport::Command> ours = {{g_strSelf, way.pszOption, PathOf(clip)}};
     const std::vector<benchsupport::Command> peer = {{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
                                                       PathOf(clip), "-f", "rawvideo", "-pix_fmt", "bgr24", "-y",
                                                       "/dev/null"}};
@@ -92,14 +143,29 @@
         dOursMiB = std::max(dOursMiB, resultOurs.dPeakMiB);
         dPeerMiB = std::max(dPeerMiB, resultPeer.dPeakMiB);
     }
-    g_freshRatios[clip.pszName] = benchsupport::Median(ratios);
-    g_freshMiB[clip.pszName] = {dOursMiB, dPeerMiB};
-    state.counters["x_ffmpeg"] = g_freshRatios[clip.pszName];
+    const double dRatio = benchsupport::Median(ratios);
+    g_freshResults[FreshName(way, clip)] = {dRatio, dOursMiB, dPeerMiB};
+    state.counters["x_ffmpeg"] = dRatio;
     state.counters["ours_MiB"] = dOursMiB;
     state.counters["ffmpeg_MiB"] = dPeerMiB;
     state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
 }
 
+// Every frame handed on and let go: stores nothing, as the ffmpeg tool does.
+void HandedOn(benchmark::State& state, const Clip& clip, ReadOnce pfnOnce)
+{
+    const std::string strPath = PathOf(clip);
+    std::size_t nFrames = 0;
+    for (auto _ : state) {
+        nFrames = pfnOnce(strPath.c_str());
+        if (nFrames == 0) {
+            state.SkipWithError("the reader failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * nFrames));
+}
+
 void Ours(benchmark::State& state, const Clip& clip)
 {
     const std::string strPath = PathOf(clip);
@@ -107,7 +173,7 @@
     for (auto _ : state) {
         CFrameList frames;
         CAviReader reader(strPath.c_str());
-        if (!(reader.OpenRead() && reader.GetFileInfo() && reader.GetVideoStream() && reader.ReadFrames(&frames))) {
+        if (!(OpenVideo(&reader) && reader.ReadFrames(&frames))) {
             state.SkipWithError("the reader failed");
             return;
         }
@@ -175,14 +241,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nfirst load, fresh process (median of %d alternated pairs)\n%-8s %10s %10s %10s\n", kFreshPairs,
-                    "clip", "/ffmpeg", "ours MiB", "ffmpeg MiB");
-        for (const Clip& clip : kClips) {
-            auto it = g_freshRatios.find(clip.pszName);
-            if (it == g_freshRatios.end())
-                continue;
-            std::printf("%-8s %10.2f %10.0f %10.0f\n", clip.pszName, it->second, g_freshMiB[clip.pszName].first,
-                        g_freshMiB[clip.pszName].second);
+        std::printf("\nfirst read, fresh process (median of %d alternated pairs)\n%-18s %10s %10s %10s\n", kFreshPairs,
+                    "benchmark", "/ffmpeg", "ours MiB", "ffmpeg MiB");
+        for (const FreshWay& way : kFreshWays) {
+            for (const Clip& clip : kClips) {
+                auto it = g_freshResults.find(FreshName(way, clip));
+                if (it == g_freshResults.end())
+                    continue;
+                std::printf("%-18s %10.2f %10.0f %10.0f\n", it->first.c_str(), it->second.dRatio,
+                            it->second.dOursMiB, it->second.dPeerMiB);
+            }
         }
         std::printf("\nwarmed, in this process");
         std::printf("\n%-8s %12s %12s %12s %10s %10s\n", "clip", "ours f/s", "ffmpeg f/s", "opencv f/s", "/ffmpeg",
@@ -194,6 +262,16 @@
             std::printf("%-8s %12.1f %12.1f %12.1f %10.2f %10.2f\n", clip.pszName, dOurs, dFfmpeg, dOpenCv,
                         dFfmpeg > 0 ? dOurs / dFfmpeg : 0.0, dOpenCv > 0 ? dOurs / dOpenCv : 0.0);
         }
+        std::printf("\nwarmed, in this process, no frame stored");
+        std::printf("\n%-8s %12s %12s %12s %14s %14s\n", "clip", "stream f/s", "view f/s", "ffmpeg f/s",
+                    "stream/ffmpeg", "view/ffmpeg");
+        for (const Clip& clip : kClips) {
+            const double dStream = Rate("stream", clip);
+            const double dView = Rate("view", clip);
+            const double dFfmpeg = Rate("ffmpeg", clip);
+            std::printf("%-8s %12.1f %12.1f %12.1f %14.2f %14.2f\n", clip.pszName, dStream, dView, dFfmpeg,
+                        dFfmpeg > 0 ? dStream / dFfmpeg : 0.0, dFfmpeg > 0 ? dView / dFfmpeg : 0.0);
+        }
     }
 
 private:
@@ -209,8 +287,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--load-once")
-        return LoadOnce(argv[2]) ? 0 : 1;
+    for (const FreshWay& way : kFreshWays) {
+        if (argc == 3 && std::string(argv[1]) == way.pszOption)
+            return way.pfnOnce(argv[2]) > 0 ? 0 : 1;
+    }
     g_strSelf = argv[0];
     win32::SetMessageBoxSink([](HWND, const char* pszText, const char*, UINT) {
         std::fprintf(stderr, "%s\n", pszText);
@@ -224,12 +304,18 @@
     }
     // The fresh processes first, while this one is small: a child's peak memory counts the
     // process it was started from.
-    for (const Clip& clip : kClips) {
-        benchmark::RegisterBenchmark((std::string("fresh/") + clip.pszName).c_str(), Fresh, clip)
-            ->Iterations(kFreshPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const FreshWay& way : kFreshWays) {
+        for (const Clip& clip : kClips) {
+            benchmark::RegisterBenchmark(FreshName(way, clip).c_str(), Fresh, clip, way)
+                ->Iterations(kFreshPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     for (const Clip& clip : kClips) {
         benchmark::RegisterBenchmark((std::string("ours/") + clip.pszName).c_str(), Ours, clip)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark((std::string("stream/") + clip.pszName).c_str(), HandedOn, clip, StreamOnce)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark((std::string("view/") + clip.pszName).c_str(), HandedOn, clip, ViewOnce)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
         benchmark::RegisterBenchmark((std::string("ffmpeg/") + clip.pszName).c_str(), Ffmpeg, clip)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
